The length of the model check that confirms speech is fixed at its default, although the neighbouring frame counts can be set in the configuration. Let users set it as `hmm_frames`, with look-ahead room growing for longer checks. Log values below 8 and leave the setting unchanged.

`qsk_vad_cfg_update_local` reads the frame counts for the low, high and speech low stages and the two model thresholds, but it has no key for `hmm_frames`. A configuration that contains `hmm_frames=60` is accepted today and the value has no effect. The field already exists in `qsk_vad_cfg`, so the gap is only in the reading.

Adding the key to the `ints` table would be the shortest way, but that table stores any integer it finds. A budget of 0 or 1 would force a verdict before there is anything useful to score. I therefore read the key separately and accept 8 or more, because scoring normally waits for eight queued features. A smaller value is logged and the earlier one stays. I don't return an error, since the header documents 0 as the result of this function. `hmm_min_speech` is probably derived again from `hmm_frames` during the later update step, which I still have to confirm.

The ring in `qsk_vad_new` has to follow. With the defaults it has 20 + 20 + 40 = 80 slots, which is enough for low, high and a check of 30 frames, 70 in total. With `hmm_frames=60` the same stay can reach 100 frames, so the oldest ones would leave before the verdict. One slot for each frame beyond 30 gives 110. Taking the larger of `hmm_frames` and `n_speech_low_seek_frames` looks neater, but it would enlarge the ring for existing setups that use a short speech low search. With my rule, a configuration without the key keeps its present ring size.

A configuration that already carries the ignored key will start to obey it, which is the intended difference. Tests should pin down that 60 is stored and gives 110 slots with the other defaults, that 8 is stored and leaves 80, and that 7 or an absent key leaves `hmm_frames` as it was.

@@ -405,6 +405,16 @@
               {"speech_high_hmm_forceout_frames", &c->speech_high_hmm_forceout_frames},
               {"speech_high_hmm_min_speech_frame", &c->speech_high_hmm_min_speech_frame}};
   for (const auto &k : ints) qsk_cfg_read_int(lc, k.key, 0, k.field);
+  // The frame budget of the model check. HmmStep scores once 8 features are queued, so a smaller
+  // budget would always force a verdict on less than that; such a value is not taken.
+  int hmm_frames;
+  if (qsk_cfg_read_int(lc, "hmm_frames", 0, &hmm_frames)) {
+    if (hmm_frames >= 8) {
+      c->hmm_frames = hmm_frames;
+    } else {
+      QSK_LOG("hmm_frames=%d is below 8, %d kept.\n", hmm_frames, c->hmm_frames);
+    }
+  }
   qsk_cfg_read_float(lc, "hmm_n_thresh", 0, &c->hmm_n_thresh);
   qsk_cfg_read_float(lc, "hmm_prob_thresh", 0, &c->hmm_prob_thresh);
   int flag;
@@ -533,8 +543,11 @@
   qsk_hoard_init(&v->frame_hoard, offsetof(qsk_vframe, pool), cfg->cache_size, NewVadFrame, DeleteVadFrame, &cfg->parm);
   v->parm = qsk_parm_new(&cfg->parm, nullptr);
   // Room for the longest stay in low, high and speech low one after another: 20 + 20 + 40 = 80
-  // frames with the defaults. If more pile up, MakeRoom lets the oldest go.
-  const int nslot = cfg->n_low_seek_frames + cfg->n_high_seek_frames + cfg->n_speech_low_seek_frames;
+  // frames with the defaults. That also covers low, high and the default model check of 30 frames;
+  // a longer hmm_frames adds one slot for each frame beyond 30. If more pile up, MakeRoom lets the
+  // oldest go.
+  const int extra = cfg->hmm_frames > 30 ? cfg->hmm_frames - 30 : 0;
+  const int nslot = cfg->n_low_seek_frames + cfg->n_high_seek_frames + cfg->n_speech_low_seek_frames + extra;
   v->ring = qsk_robin_new(nslot > 0 ? nslot : 1);
   v->buffer = qsk_short_buffer_new(cfg->cache_size * cfg->parm.frame_size);
   if (!v->parm || !v->ring || !v->buffer) {
